Going up a level in the local file browser loses the user's place. The parent folder's list starts at its first row, and nothing shows which folder they just left. The highlight can even sit on an unrelated row, because the old row number is carried into the new list. Going up should select the folder just left and scroll it into view. Switching to the drive list should do the same for the drive that held the folder. Any other new listing should start at the top with nothing selected. Folder mode should still draw no highlight.

showFolder and showDrives both finish by calling listed(), which calls updateContent, scrolls to row 0 and repaints. Scrolling to row 0 suits a folder that the user has just opened, because they have not seen its contents yet. It does not suit goUp, where the user returns to a list they have probably walked through a moment ago. In a parent with many sub-folders they have to find their position again before they can try the next one.

There is a second weakness in listed(). A juce::ListBox stores its selection as row numbers, and updateContent only discards numbers that lie past the new end. Nothing in listed() clears the selection, so a row number chosen in one folder stays selected in the next. paintListBoxItem draws a highlight for a selected row outside folder mode, so an entry that the user never touched can appear chosen.

Take "/home/ann/loops" as the current folder, with row 3 selected, and suppose "loops" is row 25 of "/home/ann". Today goUp lists "/home/ann", scrolls to row 0 and leaves row 3 selected, whatever that row holds. With the new behaviour listed() clears row 3, and goUp then selects row 25, which also scrolls it into view. The user sees "loops" highlighted and can carry on with its neighbour.

The clearing belongs in listed(), because both ways of filling the list pass through it. I do it after updateContent, so that the list box already knows the new row count. The selection of the folder just left has to come after listed(), or it would be wiped again. That order also lets selectRow have the last word on scrolling, after the scroll to row 0.

I considered letting showFolder work out the marked row by itself, by comparing the old currentFolder with the new folder. That would need no change in goUp. However, showFolder is public and open() also uses it to start at a given folder, so a panel opened again on an ancestor of the last folder would begin with a row marked, although nobody went up. Keeping the step in goUp ties it to the action that needs it. goUp already holds the old folder in its own juce::File, current, so the value is still good after showFolder has overwritten currentFolder.

showDrives is different, because its list of roots is the top of the tree and every folder lies on some drive. It therefore takes a copy of the path before currentFolder is cleared and selects the matching drive itself. That covers goUp at a file-system root and also a direct call from a deeper folder. From "/home/ann/loops" with "/" among the roots, the row for "/" is selected, although "/" is several levels above. If the drive list is already showing, currentFolder is empty, no entry matches, and the refreshed list has no selection.

One lookup can serve both cases if it accepts an entry that equals the old folder or contains it. In a parent's list only the child itself can match, since its siblings do not contain it. Roots can nest, so the first match is not always the right one. With "/" and "/Volumes/Takes" both listed and "/Volumes/Takes/day1" as the old folder, both entries match, and the longer path must win. The lookup compares path lengths for that reason. juce::File's own operator== and isAChildOf do the comparison, so the platform's rule on letter case applies and "/home/ann2" does not count as lying in "/home/ann".

Sometimes there is no match. The folder may have been deleted while it was shown, or it may be hidden and so left out of its parent's list. The lookup then gives -1, and selectRow is not called. The list stays at the top with no selection, which is honest, because there is no row to point at.

Folder mode deliberately draws no highlight, since its button reports the folder being shown and not the selected row. I leave that condition alone. Going up in folder mode still selects the row and scrolls it into view, which is the useful half there, and the comment beside the condition should say so. The two helpers can be free functions in the anonymous namespace that receive the list box and the entries, so the class declaration stays as it is.

The existing tests call goUp, showFolder and showDrives on the browser, and I change neither the paths nor the entries that these produce. listBox and entries are public, so new tests can read getSelectedRow directly. They should pin down that goUp from a sub-folder selects that sub-folder's row, that opening a folder after selecting a row leaves nothing selected, and that showDrives from a nested folder selects its root. A deleted current folder followed by goUp should give a selected row of -1.

@@ -4,7 +4,8 @@
  * entries and the label, then calls listed() to bring the list box up to date. Going up, opening a
  * row and opening the panel all end in one of them, so these values change together. The panel is
  * its own list's model, and rows are indices into entries. A choice hides the panel and does not
- * destroy it.
+ * destroy it. listed() drops the selection, because a row index has no meaning in a new list;
+ * after that, goUp and showDrives select the row that leads back to the folder just left.
  */
 #include "files/LocalFileBrowserComp.h"
 
@@ -26,6 +27,38 @@
         // name without a dot has no extension.
         const auto ext = name.containsChar ('.') ? name.fromLastOccurrenceOf (".", true, false) : juce::String();
         return ext.equalsIgnoreCase (".wav") || ext.equalsIgnoreCase (".aif");
+    }
+
+    // The row of the entry that is place or contains it, or -1 when there is none. File-system
+    // roots can nest, as "/Volumes/Takes" does in "/", so the longest matching path wins.
+    int rowLeadingTo (const juce::Array<juce::File>& files, const juce::File& place)
+    {
+        int best = -1;
+        int bestLength = 0;
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto& f = files.getReference (i);
+            const int length = f.getFullPathName().length();
+
+            if (length > bestLength && (place == f || place.isAChildOf (f)))
+            {
+                best = i;
+                bestLength = length;
+            }
+        }
+
+        return best;
+    }
+
+    void selectRowLeadingTo (juce::ListBox& list, const juce::Array<juce::File>& files, const juce::File& place)
+    {
+        const int row = rowLeadingTo (files, place);
+
+        // The place may be hidden or gone from the disk, and then the list stays at the top with
+        // no selection. Otherwise selectRow also scrolls the row into view.
+        if (row >= 0)
+            list.selectRow (row);
     }
 
     void sortByName (juce::Array<juce::File>& files)
@@ -176,6 +209,10 @@
 
 void LocalFileBrowserComp::showDrives()
 {
+    // Taken before the path is cleared. It is empty when the drives are showing already, and then
+    // no row is selected.
+    const juce::File left (currentFolder);
+
     showingDrives = true;
     // No folder is current in this view, and the Select Folder button relies on the empty path to
     // report nothing.
@@ -183,6 +220,7 @@
     entries = listRoots();
     pathLabel.setText ("Computer", juce::dontSendNotification);
     listed();
+    selectRowLeadingTo (listBox, entries, left);
 }
 
 void LocalFileBrowserComp::goUp()
@@ -196,16 +234,26 @@
     // The parent of a file-system root is that root itself, so an unchanged path means the top is
     // reached and the drive list is the next step up.
     if (parent.getFullPathName() != currentFolder)
+    {
         showFolder (parent);
+        // Only here and not in showFolder, so that a folder opened in any other way starts at the
+        // top.
+        selectRowLeadingTo (listBox, entries, current);
+    }
     else
+    {
         showDrives();
+    }
 }
 
 void LocalFileBrowserComp::listed()
 {
     // Must run after entries has changed: the list box asks getNumRows again here. Scrolling to
     // row 0 keeps a new folder from opening at the previous one's offset.
+    // The list box keeps its selection as row numbers, which would point at unrelated entries
+    // now, so it is cleared.
     listBox.updateContent();
+    listBox.deselectAllRows();
     listBox.scrollToEnsureRowIsOnscreen (0);
     repaint();
 }
@@ -224,7 +272,7 @@
     const auto& entry = entries.getReference (row);
 
     // Folder mode shows no highlight, since its button reports the folder being shown and not the
-    // selected row.
+    // selected row. The row selected on the way up is still scrolled into view there.
     if (selected && ! folderMode)
     {
         g.setColour (juce::Colour (0x4CADD8E6));
